A save does not check whether the invoice's texts fit the columns they go into. On SQL Server, a document number, customer name or line text that is too long fails in the middle of writing, and the user gets the driver's message. On the SQLite file it is stored beyond the declared width. Saving an invoice should refuse such a text before any row is written, with a Turkish message that gives the limit and the text. This also applies on the SQLite file, where such a save succeeds today. Invoices whose texts fit must be stored exactly as now.

In `post`, once `genelToplam` is known, the code builds `stored`, turns it into the `header` map and inserts that map into `Fatura` straight away. The same map then goes into `GeciciFaturahizli`, and the loop builds each row for `FaturayaAitUrunler` at the moment it inserts it. Nothing between the totals and the first insert compares a text with the width of its column, so the database is the first to judge whether `belgeNo`, `CariAdi` or a line's `UrunAdi` fits.

The two engines judge differently. SQL Server rejects an insert whose text is longer than the column, and `Connection` raises that as an Error with the driver's text. SQLite ignores declared lengths and keeps the whole text. The same invoice therefore fails on one shop's database and is stored on another's. Where it fails, the user reads a driver message that probably does not say which text to shorten.

Take a supplier's document number of 60 characters and suppose `belgeNo` is declared 50 wide. Under the present lines, `alreadyStored` finds no match and the insert into `Fatura` is attempted with all 60 characters. The server rejects it and the file accepts it. Under the new lines, `refuseLongTexts` compares 60 with 50 and throws `PostingRefused`, whose message states the limit of 50 and shows the number. That happens on both engines, before the `Fatura` insert.

A line text shows the timing problem better. Suppose the second working line has a 300-character `UrunAdi` and the column holds 255. Today the header, the print copy, the first line's row and the first line's stock move are all done before the second insert fails, and the transaction has to take everything back. With the new order, both line rows are built and measured first, so the save stops while nothing has been written.

I use `PostingRefused` because this is a case where the user must change something, and the duplicate invoice check already refuses a save this way. The throw happens inside the open transaction and leaves `post` without reaching the commit, so the transaction rolls back as it does for the other refusals there. A plain Error would not distinguish this case from a failing database.

The limits come from the schema that `Connection::table` returns, not from numbers written into this code. The schema gives each column a type and a width in characters, so a column that is widened later needs no change here. Fixed limits would be shorter to write, but they would be a second copy of the table definitions and could drift away from them. Cutting the text to fit is worse still, because a shortened document number is a different number, and the invoice is found again by that number.

The helper only measures what can really overflow. It skips a value that is not a `QString`, a map key with no column in the table, and a column whose type is not `ColumnType::Text`. A width of zero or less counts as no declared limit, because the schema's default width is 0 and an unlimited column must not refuse everything. The comparison is a strict greater-than, so a text of exactly the declared width is still stored. `QString::size` counts UTF-16 units, which is also how SQL Server's nvarchar lengths work for ordinary Turkish text.

The header map is measured against both `Fatura` and `GeciciFaturahizli`, because the two tables receive the same values and their widths need not be equal. The document number also goes into the account journal as `SatisNo`, so I measure it against `cariHareketleri` as well. Without that, a number that fits the invoice tables could still fail at the last write. The record stamp and the station name stay outside the check. They are not part of the invoice the user typed, so a refusal would ask for something the invoice window probably cannot change.

To measure before writing, the line rows have to exist before writing, so `lineRows` is filled after the look-ups and before the first insert, and the later loop inserts `lineRows[i]`. The index still matches `working` and `products`, because all three follow the order of the working lines. I prefer this to calling `lineValues` a second time in the loop, which would compute the discount twice and leave room for the measured row to differ from the stored one. The schema for the lines is fetched once outside the loop because `Connection::table` returns a copy.

The checks run after `alreadyStored` and after the totals, so an invoice that is refused today for another reason keeps that reason and its message. If several texts are too long, the user hears about one at a time: the header's texts come first, and within one map the first in key order. The message is filled with the two-argument form of `arg`, so a percent sign inside a product name is not taken for a placeholder.

`headerValues` and `lineValues` keep their signatures and results, because the invoice update calls them too. The invoice table names now appear in more than one statement, so they become constants next to `kNoCustomer`, along with the journal's, and `alreadyStored` uses the one for `Fatura`. An invoice whose texts all fit gets the same maps, inserted in the same order as before.

A test should read the declared width of `belgeNo` from the schema and post a purchase invoice with a number of exactly that width, provided the other tables allow it, and expect it to be stored. One character more should give `PostingRefused` with the limit and the number in its message. A second test should put an overlong product name on the second of two lines and check that `Fatura`, the print copy, the line table and the first product's stock are all as they were. If the SQLite schema reports no width for a column, that column has no limit to test, so this needs checking first.

@@ -2,7 +2,8 @@
  * Turns the entered invoice into stored records: post checks the draft, then inside one
  * transaction runs every look-up before writing the `Fatura` header, its print copy, one
  * `FaturayaAitUrunler` row per working line, the stock moves and the journal entry, and commits
- * only at the end. headerValues and lineValues build the column maps for those inserts, and
+ * only at the end. headerValues and lineValues build the column maps for those inserts, whose
+ * texts refuseLongTexts measures against the column widths before the first write, and
  * moveInvoiceStock applies a kind's stock sign. updatePurchasePrices, run separately after a
  * purchase, copies each line's price into its product in a transaction of its own.
  */
@@ -17,6 +18,7 @@
 #include "core/Kurus.h"
 #include "core/TurkishText.h"
 #include "db/Connection.h"
+#include "db/Schema.h"
 #include "db/Transaction.h"
 #include "products/Product.h"
 #include "products/ProductPrices.h"
@@ -29,6 +31,12 @@
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
 const QString kNoCustomer = QStringLiteral("Lütfen Müşteri Seçiniz.");
+
+// the tables a save writes the invoice's texts into
+const QString kHeaderTable = QStringLiteral("Fatura");
+const QString kPrintCopyTable = QStringLiteral("GeciciFaturahizli");
+const QString kLineTable = QStringLiteral("FaturayaAitUrunler");
+const QString kJournalTable = QStringLiteral("cariHareketleri");
 
 Money discountOf(const QString &text) { return trtext::parseAmountOrZero(text).value_or(Money()); }
 
@@ -60,8 +68,28 @@
     // InvoiceKey builds the WHERE text and fills params; a scalar over no row is an invalid
     // QVariant, so isValid is true only when a matching invoice exists.
     QVariantList params;
-    const QString where = key.where(connection, QStringLiteral("Fatura"), params);
+    const QString where = key.where(connection, kHeaderTable, params);
     return connection.scalar(QStringLiteral("SELECT 1 FROM [Fatura] WHERE ") + where, params).isValid();
+}
+
+// Refuses a row with a text longer than its column of the table. The server would fail the insert
+// with the driver's text and the SQLite file would keep the text whole; here both refuse alike,
+// with the limit and the text the user has to shorten.
+void refuseLongTexts(const db::TableSchema &table, const QVariantMap &row)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const int index = table.indexOf(it.key());
+        if (index < 0 || it.value().typeId() != QMetaType::QString)
+            continue;
+        const db::Column &column = table.columns[index];
+        // a width of 0 is a column that declares no limit
+        if (column.type != db::ColumnType::Text || column.width <= 0)
+            continue;
+        const QString text = it.value().toString();
+        if (text.size() > column.width)
+            throw PostingRefused(QStringLiteral("Metin çok uzun, en fazla %1 karakter olabilir:\r%2")
+                                     .arg(QString::number(column.width), text));
+    }
 }
 
 } // namespace
@@ -141,29 +169,41 @@
     // PostedInvoice and the journal.
     const Money genelToplam = totals.genelToplam(draft.kdvsizFiyat);
 
-    // -- the header and its print copy
+    // -- the rows, built and measured before the first of them is written
     const StoredInvoice stored{belgeNo, kind.text, customer.musteriNo, customer.adiSoyadi, draft.belgeTarihi,
                                draft.belgeSaat, at.date()};
     QVariantMap header = headerValues(stored, totals, genelToplam);
+    // The print copy takes the header's values too, but its columns may be narrower.
+    refuseLongTexts(m_connection.table(kHeaderTable), header);
+    refuseLongTexts(m_connection.table(kPrintCopyTable), header);
+    // lineRows holds each line's row at the same index as working.
+    QList<QVariantMap> lineRows;
+    const db::TableSchema lineTable = m_connection.table(kLineTable);
+    for (const WorkingLine &line : working) {
+        lineRows << lineValues(stored, line);
+        refuseLongTexts(lineTable, lineRows.constLast());
+    }
+    // The journal row carries the document number as its `SatisNo`.
+    refuseLongTexts(m_connection.table(kJournalTable), QVariantMap{{QStringLiteral("SatisNo"), belgeNo}});
+
+    // -- the header and its print copy
     // The record stamp joins the header map before the insert, whose returned key becomes
     // posted.no.
     m_stamp.putOn(header);
-    PostedInvoice posted{m_connection.insert(QStringLiteral("Fatura"), header), belgeNo, customer.musteriNo,
-                         genelToplam};
+    PostedInvoice posted{m_connection.insert(kHeaderTable, header), belgeNo, customer.musteriNo, genelToplam};
     // The print copy is this till's single row: it is emptied, then filled from the same header
     // map with the station added, so `Istasyon` goes only into the copy.
     clearPrintCopy(m_connection);
     header.insert(QStringLiteral("Istasyon"), m_connection.station());
-    m_connection.insert(QStringLiteral("GeciciFaturahizli"), header);
+    m_connection.insert(kPrintCopyTable, header);
 
     // -- the lines and their products' stock
     products::Stock stock(tx);
-    // working and products share indices, so products[i] is line i's key; the whole-number
-    // quantity becomes a Money for Stock.
+    // working, lineRows and products share indices, so lineRows[i] is line i's row and products[i]
+    // its key; the whole-number quantity becomes a Money for Stock.
     for (qsizetype i = 0; i < working.size(); ++i) {
-        const WorkingLine &line = working[i];
-        m_connection.insert(QStringLiteral("FaturayaAitUrunler"), lineValues(stored, line));
-        moveInvoiceStock(stock, kind, products[i], Money::fromInt(line.miktar));
+        m_connection.insert(kLineTable, lineRows[i]);
+        moveInvoiceStock(stock, kind, products[i], Money::fromInt(working[i].miktar));
     }
 
     // -- the journal row and the balance, the balance before read inside this transaction
